The reply benchmarks time the collection of a field from search records, but not CollectRecFieldByList and FilterRecFieldByList, which match a field of the records against a list of names. A slowdown that grows with the length of that list would go unnoticed. Please measure both readers on 1000 records, with a short and a long list, so that the cost of the list shows up separately.

The benchmark for reading records calls korim::CollectRecFieldUnique(reply) and is registered for 1000 and 10000 records. That call takes nothing but the reply, so the number of records is the only size that varies. CollectRecFieldByList and FilterRecFieldByList also take a TStringList: the first compares field 4 of each REC with it, the second field 17. If the lookup goes through TStringList::IndexOf on an unsorted list, its cost probably grows with the number of lines, and the present benchmark cannot show that for any number of records.

Both readers have the same signature, a std::string_view and a const TStringList& in and a std::string out. I can therefore write one benchmark body, MatchFieldAgainstList, that takes the reader as a function pointer, and register it twice with BENCHMARK_CAPTURE. Two separate functions would repeat the setup and the check, and could drift apart. I leave CollectRecFieldNonEmpty out: it accepts a list too, but its declaration says that the list is not consulted, so varying the list length would tell nothing about it. Replies.h already includes the headers for both parameter types, so no further include is needed.

The list needs some care. If it were filled with values that the records hold, a longer list would also match more records, and the timing would mix the cost of the lookup with the cost of building a longer result. NamesToMatch therefore puts names that no record holds first and a single matching value, 储能4, last. With 10 lines the list runs from 锂电1 to 锂电9 and ends with 储能4; with 1000 lines it has 999 names that do not match before the same last line. The matches are the same in both cases, and a front-to-back search has to pass the whole list for each record, whether it matches or not. This measures the expensive case on purpose.

The value has to occur in both compared fields, otherwise one of the readers would be timed on an empty result. Over the generated records, field 4 holds it in record 0 and field 17 in record 12, counting from 0, and it comes back every 97 records. 1000 records are therefore enough for both readers. The body still runs the reader once before timing and calls SkipWithError when the result is empty, so a later change to the generated records that loses the match is reported instead of giving a meaningless speed.

I keep 1000 records for both list lengths, so that the two figures of a reader differ only in the list. Bytes per second are still counted from the reply alone, like in the existing benchmark; the list is not part of that number, so a drop from 10 to 1000 lines is the price of the longer list. ArgNames labels the two arguments as records and lines, because two bare numbers in the report would be easy to confuse. The existing registration keeps its name and its arguments, so earlier figures for it remain comparable.

@@ -33,6 +33,17 @@
     return korim::RecPageWrapper(recs);
 }
 
+// A list of `lines` names for the readers that match a field against one. Only
+// the last line is a value of FetchedRecords (fields 4 and 17 hold it in one
+// record of 97), so the matches do not depend on the length of the list.
+korim::TStringList NamesToMatch(int lines) {
+    korim::TStringList names;
+    for (int i = 1; i < lines; ++i)
+        names.Add("锂电" + std::to_string(i));
+    names.Add("储能4");
+    return names;
+}
+
 void Utf8EncodeProgramText(benchmark::State& state) {
     const std::string text = ProgramText(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
@@ -61,4 +72,26 @@
 }
 BENCHMARK(CollectFieldOfEveryRecord)->Arg(1000)->Arg(10000);
 
+// A field of every record looked up in a list of names by the reader `read`.
+void MatchFieldAgainstList(benchmark::State& state,
+                           std::string (*read)(std::string_view, const korim::TStringList&)) {
+    const std::string reply = FetchedRecords(static_cast<int>(state.range(0)));
+    const korim::TStringList names = NamesToMatch(static_cast<int>(state.range(1)));
+    if (read(reply, names).empty()) {
+        state.SkipWithError("no record matches the list");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(reply, names));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK_CAPTURE(MatchFieldAgainstList, CollectRecFieldByList, korim::CollectRecFieldByList)
+    ->ArgNames({"records", "lines"})
+    ->Args({1000, 10})
+    ->Args({1000, 1000});
+BENCHMARK_CAPTURE(MatchFieldAgainstList, FilterRecFieldByList, korim::FilterRecFieldByList)
+    ->ArgNames({"records", "lines"})
+    ->Args({1000, 10})
+    ->Args({1000, 1000});
+
 } // namespace
